Some values in the [host] section that cannot be meant as written are accepted silently. A negative count such as -5 passes as if it were -1, a noise_seed that does not fit in 32 bits wraps round to another seed, bit_error_rate takes nan, and an account with an extra empty field, such as "a,,b,c", is read as a valid one. A test run then simulates something other than its machine file says. These values should be refused under their own key. The message for an unknown step should also say which names are known.

The comment at the top of this code promises that a value which cannot be used is reported through the file's fail, with its section and key. Several settings do not keep that promise. They accept a value that makes no sense and quietly turn it into something else, and that is bad in a component whose whole purpose is to show faults on request. If the requested fault is not the one that runs, a test on top of it proves nothing.

The clearest case is noise_seed. The present line casts the result of get_int straight to uint32_t. With noise_seed set to 4294967297 the cast wraps and gives 1, which is also the fallback, so the machine file appears to choose a seed and in fact gets the default one. With -1 the cast gives 4294967295. Neither result is what the file says, and nothing reports it.

The second case is the group of settings that use -1 as their special value: drop_after_bytes, cancel_after_blocks, repeat_block, skip_block and faulty_calls. Each one is assigned from get_int with a fallback of -1 and is not checked afterwards. A mistyped -5 therefore travels on into Faults. The header gives -1 a meaning for faulty_calls, namely that the faults show in all calls, but it gives none to -5. The code that consumes these values probably tests for a negative number, so -5 would behave like -1, but that is luck and not a rule that anyone wrote down.

The third case is bit_error_rate. The present condition refuses a rate that is below 0 or above 1. strtod accepts the text "nan", moves end to the end of the string and returns a NaN, and both comparisons with a NaN are false. So the condition as a whole is false, and the NaN is stored as a probability. What the noise code then does with it depends on how it compares, which would have to be checked there, but no answer is sensible.

The fourth case is the account list. The present loop splits an entry at commas with split, which drops empty parts, and then asks for exactly three. The comment on split says that an account with an empty field comes out short and fails, and that is true for "a,,c", which gives two parts. It is not true for "a,,b,c": the empty part disappears, three remain, and the account becomes a, b and c. The user leaves one field blank, has one field too many, and gets an account with the fields shifted.

For accounts I need a split that keeps empty parts in their places. I do not want to change split itself, because read_steps relies on it dropping them, and "send,,eof" as two steps is documented behaviour. So the loop over getline moves into split_fields, which keeps each trimmed part, and split becomes a filter on top of it. The account loop calls split_fields for the commas, while the outer split at semicolons stays as it is, so a doubled semicolon between accounts still does no harm.

Keeping getline has a useful consequence. It does not produce a further part after a separator at the very end, so "a,b,c," still gives three fields and is still accepted, as it is today. An implementation based on find would naturally return a fourth, empty field there and start to refuse files that work now. With split_fields, "a,,b,c" gives four fields and is refused by the size test. "a,,c" now gives three fields, so the size test alone would let it through, and the condition must also require that none of the three is empty.

For the numbers I prefer small readers per kind of value to a list of checks at the end of read_host_config. The present check on late_ms shows the other style, where the value is read in one place and tested further down. With five settings that share one rule, that style would mean five nearly identical conditions far from the lines they guard. A helper named read_count reads the key with a fallback of -1, refuses anything below -1 and returns the rest. I leave late_ms alone, since it already refuses a negative value.

read_count has to accept 0. A drop after 0 bytes is a plausible request, and for the block settings I have no basis here for saying that block 0 is wrong, so 0 passes as it does now. The only values that change their result are those below -1. The message gives both the accepted range and the number found, so -5 for skip_block reads "-1 or a number from 0, not -5".

For the seed, read_seed stores the value in an int64_t before it compares. The width of long differs between platforms, and where long has 32 bits a comparison with the largest uint32_t in long arithmetic would be wrong. In int64_t both bounds can be represented everywhere, and the cast after the check cannot change the value. Both 0 and 4294967295 are accepted, and 4294967297 and -1 are refused. Someone may have written -1 on purpose to get the largest seed; that file now has to say 4294967295, which is the same seed.

The probability moves into read_probability mainly so that the condition can be turned round. It asks whether the value is at least 0 and at most 1 and refuses when that is not so. A NaN fails the positive form, so "nan" is refused without a separate call to detect it. The test for trailing text keeps its meaning: "0.1x" is still refused, and so is a text with no number in it. The error text for this key stays the same.

The message for an unknown step belongs to the same work, because a refusal is only useful if the reader can act on it. Today it repeats the bad name and stops there. I build the list of names from kStepNames, so that a step added to that table appears in the message by itself. A typo such as "sennd" then reads "unknown step 'sennd'; the steps are " followed by the names in table order. The beginning of the text is unchanged, in case something matches on it.

The signature of read_host_config does not change, and the callers that build a HostParty or a HostService from it keep compiling. A file with valid values gets the same HostConfig as before. A file with one of the bad values now fails with MachineFileError when it is read, which is how the host tests already expect bad keys to be reported. The README describes the keys, so its wording on ranges is worth checking afterwards.

Tests should pin both sides of each boundary. For a count, -1 and 0 pass and -2 throws. For the seed, 4294967295 passes, and 4294967296 and -1 throw. For the rate, 0 and 1 pass and "nan" throws. For accounts, "a,b,c," passes with three fields, while "a,,b,c", "a,,c" and ",a,b,c" throw. One more test should check that "send,,eof" still gives two steps, since split now rests on a new function, and that the unknown-step message contains a known name.

@@ -2,11 +2,13 @@
  * Turns the [host] section of a machine file into a HostConfig, with a default for each key that
  * is absent. Lists are split and trimmed first, and step names go through one table that serves
  * both directions of the conversion. A value that cannot be used is reported through the file's
- * fail with its section and key.
+ * fail with its section and key. That holds for a number out of range as well: it is refused, and
+ * not wrapped or read as some other value.
  */
 #include "peers/host/host_config.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/machine_file.h"
@@ -39,18 +41,33 @@
   return s.substr(b, e - b + 1);
 }
 
-// Parts that are empty after trimming are dropped, so "send,,eof" gives two parts and a trailing
-// separator does no harm. It also means that an account with an empty field comes out short and
-// fails the three-field check.
-std::vector<std::string> split(const std::string& s, char sep) {
+// Each part is trimmed, and an empty one keeps its place, so "a,,b" gives three parts. A separator
+// at the very end starts no further part: "a,b," gives two.
+std::vector<std::string> split_fields(const std::string& s, char sep) {
   std::vector<std::string> out;
   std::stringstream in(s);
   std::string part;
-  while (std::getline(in, part, sep)) {
-    part = trim(part);
+  while (std::getline(in, part, sep)) out.push_back(trim(part));
+  return out;
+}
+
+// Parts that are empty after trimming are dropped, so "send,,eof" gives two parts and a trailing
+// separator does no harm.
+std::vector<std::string> split(const std::string& s, char sep) {
+  std::vector<std::string> out;
+  for (const std::string& part : split_fields(s, sep))
     if (!part.empty()) out.push_back(part);
+  return out;
+}
+
+// The names a step list may hold, in table order, for the message about an unknown one.
+std::string known_steps() {
+  std::string names;
+  for (const StepName& s : kStepNames) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
   }
-  return out;
+  return names;
 }
 
 std::set<Step> read_steps(const pc::MachineFile& file, const char* key) {
@@ -58,10 +75,42 @@
   for (const std::string& name : split(file.get(kSection, key, ""), ',')) {
     Step step;
     // The code counts on fail not returning, because step has no value for an unknown name.
-    if (!step_from_name(name, &step)) file.fail(kSection, key, "unknown step '" + name + "'");
+    if (!step_from_name(name, &step))
+      file.fail(kSection, key, "unknown step '" + name + "'; the steps are " + known_steps());
     steps.insert(step);
   }
   return steps;
+}
+
+// A number of bytes, blocks or calls, or a block's number. -1 is the default and the only negative
+// value with a meaning, so any other is refused.
+long read_count(const pc::MachineFile& file, const char* key) {
+  const long value = file.get_int(kSection, key, -1);
+  if (value < -1)
+    file.fail(kSection, key, "-1 or a number from 0, not " + std::to_string(value));
+  return value;
+}
+
+// Compared as int64_t, because long may be no wider than the seed itself.
+uint32_t read_seed(const pc::MachineFile& file, const char* key) {
+  constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
+  const int64_t seed = file.get_int(kSection, key, 1);
+  if (seed < 0 || seed > kMax)
+    file.fail(kSection, key, "a number from 0 to " + std::to_string(kMax));
+  return static_cast<uint32_t>(seed);
+}
+
+double read_probability(const pc::MachineFile& file, const char* key) {
+  const std::string text = file.get(kSection, key, "0");
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // When end has not moved there was no number, and a character left at end means trailing text,
+  // so "0.1x" is refused rather than read as 0.1. The range is asked for in the positive, because
+  // strtod also reads "nan", for which every comparison is false.
+  const bool is_number = end != text.c_str() && *end == '\0';
+  if (!is_number || !(value >= 0 && value <= 1))
+    file.fail(kSection, key, "a probability from 0 to 1");
+  return value;
 }
 
 }  // namespace
@@ -95,8 +144,9 @@
   // Semicolons part the accounts and commas their fields, so neither character can be part of a
   // field.
   for (const std::string& entry : split(accounts, ';')) {
-    std::vector<std::string> f = split(entry, ',');
-    if (f.size() != 3)
+    // Empty fields are kept here, so "a,,b,c" has four fields and is not taken for "a,b,c".
+    const std::vector<std::string> f = split_fields(entry, ',');
+    if (f.size() != 3 || f[0].empty() || f[1].empty() || f[2].empty())
       file.fail(kSection, "accounts", "an account is originator,user,password: '" + entry + "'");
     c.accounts.push_back({f[0], f[1], f[2]});
   }
@@ -109,23 +159,17 @@
   // The default is the value the Faults member already holds, 5000.
   f.late_ms = file.get_int(kSection, "late_ms", f.late_ms);
   f.drop = read_steps(file, "drop");
-  f.drop_after_bytes = file.get_int(kSection, "drop_after_bytes", -1);
-  f.cancel_after_blocks = file.get_int(kSection, "cancel_after_blocks", -1);
+  f.drop_after_bytes = read_count(file, "drop_after_bytes");
+  f.cancel_after_blocks = read_count(file, "cancel_after_blocks");
   f.checksum_only = file.get_bool(kSection, "checksum_only", false);
-  f.repeat_block = file.get_int(kSection, "repeat_block", -1);
-  f.skip_block = file.get_int(kSection, "skip_block", -1);
-  const std::string ber = file.get(kSection, "bit_error_rate", "0");
-  char* end = nullptr;
-  f.bit_error_rate = std::strtod(ber.c_str(), &end);
-  // When end has not moved there was no number, and a character left at end means trailing text,
-  // so "0.1x" is refused rather than read as 0.1.
-  if (end == ber.c_str() || *end != '\0' || f.bit_error_rate < 0 || f.bit_error_rate > 1)
-    file.fail(kSection, "bit_error_rate", "a probability from 0 to 1");
-  f.noise_seed = static_cast<uint32_t>(file.get_int(kSection, "noise_seed", 1));
+  f.repeat_block = read_count(file, "repeat_block");
+  f.skip_block = read_count(file, "skip_block");
+  f.bit_error_rate = read_probability(file, "bit_error_rate");
+  f.noise_seed = read_seed(file, "noise_seed");
   f.refuse = file.get(kSection, "refuse", "");
   if (f.refuse != "" && f.refuse != "id" && f.refuse != "password" && f.refuse != "notfound")
     file.fail(kSection, "refuse", "one of id, password, notfound");
-  f.faulty_calls = file.get_int(kSection, "faulty_calls", -1);
+  f.faulty_calls = read_count(file, "faulty_calls");
   if (f.late_ms < 0) file.fail(kSection, "late_ms", "not negative");
   return c;
 }
